The BlockingQueue tests cover puts, gets and shutdown, but they have no case for `waitForItems` or `nudge`. A consumer that takes items under its own lock depends on both, so a lost wake-up, or a wait that takes an item, would go unnoticed today.

Please cover what ends such a wait: an item being present or put, the timeout, a stop request, a nudge and shutdown. The tests should also show that waiting takes nothing, that a nudge is used up by one wait and does not end a `get`, and that items from several producers arrive in order. Existing checks stay as they are.

The tests so far exercise the queue through operations that put or take. The header comment sums them up: how many items a `get` takes, when it waits, what ends the wait, the limits, and a run with several producers. `waitForItems` and `nudge` appear nowhere in them, although they form a second way of waiting on the same queue.

That second way has a contract of its own. `waitForItems` returns when an item is present, the queue is shut down, a stop is requested, its timeout passes, or `nudge()` has been called since the last such wait returned. It takes nothing and returns `void`, and it exists for a consumer that must take under a lock of its own but must not hold that lock while it waits.

The `void` return shapes the tests. A `get` that times out gives an empty list, which a test can compare, whereas a finished `waitForItems` does not say why it finished. What a test can observe is how long the call took and what the queue holds afterwards. I therefore want one small helper, `endsBefore`, which runs the wait with a given limit and returns whether it came back before that limit had passed.

Timing assertions are easy to make flaky, so I choose the limits with care. When something should end the wait, the limit is `kLongWait`, which is ten seconds, so a slow machine still has plenty of room and a missed wake-up fails the check without hanging the test. When nothing should end it, the limit is 20ms and the helper must return false. Its clock starts before the call and the queue computes its deadline inside the call, so a wait that reaches its deadline has lasted at least the limit.

I considered an upper bound such as "returns within 5ms" for the cases that should not wait at all. That would measure the scheduler more than the queue. Comparing against ten seconds still separates a wait that was ended from one that ran out, and that is the distinction the contract makes.

The simplest case has items present. With 1, 2 and 3 queued, `endsBefore(q, kLongWait)` is true twice in a row, the length is still 3, and `get(16)` returns {1, 2, 3}. After that the queue is empty, so a 20ms wait gives false. Today the tests say nothing about this sequence: if the wait removed the oldest item, no check would fail, whereas with the new case the length would be wrong.

For an empty queue I follow the existing test in which a `get` waits for the put. A thread calls `waitForItems` with no time limit, the test sleeps 50ms, and an atomic flag shows that the thread has not returned. Then 7 is put, the thread joins, the length is 1, and a `get` finds 7. The flag has to be atomic because the test thread reads it while the waiter may be writing it, so I include `<atomic>`.

Timeout and stop go together, next to the equivalent case for timed and stoppable gets. The stopped wait uses the default timeout, which means no limit, so only the stop request can end it. I also pass a token whose stop was requested before the call, since the wake-up callback then runs immediately, during its own construction. That path would deadlock if the callback were ever made while the queue's lock was held, so it deserves its own check.

`nudge` has the subtlest rules because it leaves a mark that a later wait consumes. Two nudges before a wait count as one: the first wait ends early and the next one runs its full 20ms. A wait that ends because an item is present uses up a pending nudge as well. I check this by nudging, putting 1, waiting, taking the 1 and waiting again; the last wait must reach its limit, because otherwise an old nudge would cause a needless wake-up later.

A nudge must also leave a `get` alone. It notifies the same condition variable, so a waiting `get` does wake up and has to go back to waiting. In the test a thread calls `get(16)`, the queue is nudged, and 7 is put only after another 20ms. If the nudge ended the `get`, the thread would come back with an empty list or an error, so comparing its result with {7} is enough and no flag is needed. Afterwards a `waitForItems` still ends early, because the `get` did not consume the nudge.

The case with limits offers a cheap extra check. After the fourth put is refused, the queue holds three items of 10 bytes each. A wait at that point must leave `bytes()` at 30, and another put must still be refused. The later expectations in that test stay valid, since the wait and the refused put change nothing, and `get(2)` still returns {1, 2}.

For shutdown, a thread waits without a limit and `shutdown()` has to release it. A wait that starts after shutdown must return early too, or a consumer loop could sleep forever on a queue that will never hold anything again. Because the wait reports no error, the consumer learns of the shutdown from its next take, so the case finishes by checking that `get(1)` fails.

Finally, I want one case that uses the wait for its actual purpose. Four producers each put 1000 items while holding a mutex that the consumer also takes under. The consumer calls `waitForItems` without that mutex, then locks it and calls `getFor` with a timeout of zero into a list that it reuses. It is the only taker, and nobody nudges, stops or shuts down, so the list must never be empty after a wait. The item 2017, for example, is 2 * 1000 + 17, so it must be item 17 of producer 2.

In that loop I use `EXPECT` and not `ASSERT` on the consumer side, because leaving the test early would destroy producer threads that have not been joined and abort the whole test program. The file's opening comment also has to change: it says that the last case runs several producers, and with this addition the last two do. The rest is additive, so every existing expectation stays in place.

@@ -1,15 +1,20 @@
 /*
  * Tests BlockingQueue with move-only items: how many a get takes, when it waits, and what ends the
  * wait. A timeout or a stop request gives an empty list without an error, whereas shutdown makes
- * puts and gets fail. Other cases fill the queue to its item and byte limits. The last one runs
- * several producers against one consumer to check that nothing is lost or reordered.
+ * puts and gets fail. Other cases fill the queue to its item and byte limits. Beside the gets stand
+ * the cases for waitForItems, which waits but takes nothing, and for nudge, which ends such a wait.
+ * The last two run several producers against one consumer to check that nothing is lost or
+ * reordered.
  */
 #include "platform/blocking_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,17 @@
   for (int i : items) ASSERT_TRUE(q.put(std::make_unique<int>(i)).ok());
 }
 
+// The limit for waits that something should end: reaching it means that the wake-up never came.
+constexpr auto kLongWait = 10s;
+
+// Runs waitForItems with the given limit and tells whether it returned before the limit passed.
+// The wait itself does not report what ended it.
+bool endsBefore(Queue& q, std::chrono::nanoseconds limit, std::stop_token stop = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  q.waitForItems(stop, limit);
+  return std::chrono::steady_clock::now() - start < limit;
+}
+
 TEST(BlockingQueue, GetOfZeroOrLessReturnsNothingAtOnce) {
   Queue q;
   putAll(q, {1, 2});
@@ -51,6 +67,16 @@
   putAll(q, {4, 5, 6});
   EXPECT_EQ(values(q.get(2)), (std::vector<int>{4, 5}));
   EXPECT_EQ(q.length(), 1);
+}
+
+TEST(BlockingQueue, WaitWithItemsPresentEndsEarlyAndTakesNothing) {
+  Queue q;
+  putAll(q, {1, 2, 3});
+  EXPECT_TRUE(endsBefore(q, kLongWait));
+  EXPECT_TRUE(endsBefore(q, kLongWait));  // the items are still there for a second wait
+  EXPECT_EQ(q.length(), 3);
+  EXPECT_EQ(values(q.get(16)), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(endsBefore(q, 20ms));  // empty now
 }
 
 TEST(BlockingQueue, GetOnEmptyQueueWaitsForThePut) {
@@ -66,6 +92,22 @@
   EXPECT_EQ(got, std::vector<int>{7});
 }
 
+// The wait has no time limit, so the join returns only because the put ended it.
+TEST(BlockingQueue, WaitOnEmptyQueueEndsWithThePutAndLeavesTheItem) {
+  Queue q;
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    q.waitForItems(std::stop_token());
+    done = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(done.load());  // still waiting
+  putAll(q, {7});
+  waiter.join();
+  EXPECT_EQ(q.length(), 1);
+  EXPECT_EQ(values(q.get(16)), std::vector<int>{7});
+}
+
 // Covers a wait that times out, one stopped midway, and a stop requested before the call. The
 // closing getFor finds an item already there, so it need not use its one second.
 TEST(BlockingQueue, TimedAndStoppableGetsReturnEmptyWithoutError) {
@@ -89,6 +131,20 @@
 
   putAll(q, {1});
   EXPECT_EQ(values(q.getFor(4, 1s)), std::vector<int>{1});
+}
+
+TEST(BlockingQueue, WaitOnEmptyQueueEndsOnTimeoutOrStop) {
+  Queue q;
+  EXPECT_FALSE(endsBefore(q, 20ms));
+
+  std::stop_source stop;
+  // No time limit here: only the stop request can end this wait.
+  std::thread waiter([&] { q.waitForItems(stop.get_token()); });
+  std::this_thread::sleep_for(20ms);
+  stop.request_stop();
+  waiter.join();
+
+  EXPECT_TRUE(endsBefore(q, kLongWait, stop.get_token()));  // stop requested before the call
 }
 
 TEST(BlockingQueue, GetsIntoAListReplaceWhatItHeld) {
@@ -112,6 +168,40 @@
   EXPECT_TRUE(list.empty());
   q.shutdown();
   EXPECT_FALSE(q.getFor(8, 1ms, list).ok());
+}
+
+TEST(BlockingQueue, NudgeIsUsedUpByOneWait) {
+  Queue q;
+  q.nudge();
+  q.nudge();  // two nudges before a wait count as one
+  EXPECT_TRUE(endsBefore(q, kLongWait));
+  EXPECT_FALSE(endsBefore(q, 20ms));
+
+  // A wait that ends because of an item uses up the nudge as well.
+  q.nudge();
+  putAll(q, {1});
+  EXPECT_TRUE(endsBefore(q, kLongWait));
+  EXPECT_EQ(values(q.get(1)), std::vector<int>{1});
+  EXPECT_FALSE(endsBefore(q, 20ms));
+}
+
+TEST(BlockingQueue, NudgeEndsAWaitButNotAGet) {
+  Queue q;
+  std::thread waiter([&] { q.waitForItems(std::stop_token()); });
+  std::this_thread::sleep_for(20ms);
+  q.nudge();
+  waiter.join();
+
+  // A get ended by the nudge would come back without the item that is put only later.
+  std::vector<int> got;
+  std::thread getter([&] { got = values(q.get(16)); });
+  std::this_thread::sleep_for(20ms);
+  q.nudge();
+  std::this_thread::sleep_for(20ms);
+  putAll(q, {7});
+  getter.join();
+  EXPECT_EQ(got, std::vector<int>{7});
+  EXPECT_TRUE(endsBefore(q, kLongWait));  // the get left the nudge for this wait
 }
 
 TEST(BlockingQueue, BoundedByItemsAndBytes) {
@@ -125,6 +215,10 @@
   ASSERT_FALSE(full.ok());
   EXPECT_NE(full.error().message.find("queue is full"), std::string::npos);
   EXPECT_EQ(q.length(), 3);
+  // A wait frees no room: the three items and their bytes still count.
+  EXPECT_TRUE(endsBefore(q, kLongWait));
+  EXPECT_EQ(q.bytes(), 30u);
+  EXPECT_FALSE(q.put(std::make_unique<int>(4), 10).ok());
 
   EXPECT_EQ(values(q.get(2)), (std::vector<int>{1, 2}));
   EXPECT_EQ(q.bytes(), 10u);
@@ -148,6 +242,17 @@
   EXPECT_FALSE(q.get(1).ok());
   // A request for zero items still succeeds after shutdown, although a request for one fails.
   EXPECT_TRUE(q.get(0).ok());
+}
+
+// The wait reports no error, so a consumer learns of the shutdown from its next get.
+TEST(BlockingQueue, ShutdownEndsCurrentAndLaterWaits) {
+  Queue q;
+  std::thread waiter([&] { q.waitForItems(std::stop_token()); });
+  std::this_thread::sleep_for(20ms);
+  q.shutdown();
+  waiter.join();
+  EXPECT_TRUE(endsBefore(q, kLongWait));
+  EXPECT_FALSE(q.get(1).ok());
 }
 
 // Several producers, one consumer, the ring wrapping and growing: every item arrives once
@@ -180,4 +285,37 @@
   EXPECT_EQ(q.length(), 0);
 }
 
+// The consumer takes under a lock that the producers need too, so it waits without holding it.
+TEST(BlockingQueue, ConsumerWaitsOutsideTheLockItTakesUnder) {
+  constexpr int kProducers = 4, kPerProducer = 1000;
+  Queue q;
+  std::mutex own;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&q, &own, p] {
+      for (int i = 0; i < kPerProducer; ++i) {
+        std::lock_guard<std::mutex> lock(own);
+        ASSERT_TRUE(q.put(std::make_unique<int>(p * kPerProducer + i)).ok());
+      }
+    });
+  }
+  std::vector<int> next(kProducers, 0);
+  std::vector<std::unique_ptr<int>> list;
+  int received = 0;
+  while (received < kProducers * kPerProducer) {
+    q.waitForItems(std::stop_token());
+    std::lock_guard<std::mutex> lock(own);
+    EXPECT_TRUE(q.getFor(37, 0ms, list).ok());
+    EXPECT_FALSE(list.empty());  // nobody else takes, so what ended the wait is still there
+    for (const auto& item : list) {
+      int p = *item / kPerProducer;
+      EXPECT_EQ(*item % kPerProducer, next[p]) << "producer " << p;
+      ++next[p];
+      ++received;
+    }
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(q.length(), 0);
+}
+
 }  // namespace
